When a create fails, or when a read behind the page tree fails, the reason disappears. The create is answered as a success without an item, and the tree shows fewer stories or pages as if the notebook held less. Please have these failures recorded in the log, naming the operation and the item concerned, so they can be diagnosed. Answers and the tree itself must stay as they are.

Several places in this bloc turn a failed answer into an empty result. createdItem starts from DataResponse<T>::ok() and copies the item only when the response succeeded, so response.failure is dropped. The fetch handler skips the story loop when stories.success is false, listPages returns response.data.value_or with an empty list, and readItem answers nullopt. Going on like this is deliberate, but nobody further up can learn the reason, because the failure never leaves these functions.

The log therefore has to be written where the failure is dropped. Doing it inside callSafely looks shorter, but that helper serves any use case and also hands failed answers on to callers that can report them, so it would log failures that are not lost. Instead, one small function, logDroppedFailure, takes the name of the action and the FailurePtr. It passes the stored exception and stack trace to Logger::error and puts the error code in the text. I leave Failure::message out on purpose: its text comes from elsewhere, and Logger also sends errors to the crash-report service, where tokens and the like must not end up.

Take createPage when the store throws. Under the present lines the caller gets success true with no data, and there is no trace of the exception. Under the new lines the caller gets the same answer, and the log holds "create Page failed (code 0)" together with the exception, since failureFromCurrentException leaves errorCode at 0. Similarly, if the page list of story s1 fails, listPages still returns an empty list, but the log says "list pages of story 's1' failed" with the code. The type name comes from T::typeName, which the records already carry, so a group is logged as a Page, which is how it is stored.

Some cases need care. A failed response may carry a null failure, so that gets a text of its own instead of a dereference. The default notebook has an empty id, which is why ids stand in quotes: "notebook ''" is readable, whereas a bare gap is not. A successful answer without data is not logged, because it may be a legitimate way of saying that there is no such item. In listPages the params are needed after the call to name the story or the parent page, so they are copied into callSafely rather than moved; the strings are implicitly shared, so this is cheap. The logging after each wait uses only parameters and locals, so it does not touch a bloc that may have been closed meanwhile. The comment in listPages saying that success is not tested has to change as well.

A test can install a sink with Logger::setSink and let a use case answer with a failure. It should pin down that one error line appears for a failed create and for a failed page list, that the null failure does not crash, and that the create still answers success without data. A successful but empty answer should log nothing.

@@ -67,10 +67,27 @@
     return params;
 }
 
-// A create answers success whatever happened; the item is there only when one was made.
+// For a failure that goes no further: an empty result takes its place, so the log is the only
+// trace of the reason. The failure's own message is left out, as its text is not known to be fit
+// for a crash report.
+void logDroppedFailure(const QString &action, const FailurePtr &failure)
+{
+    // A failed answer may come without a failure.
+    if (!failure) {
+        Logger::error(action + QStringLiteral(" failed, no reason given"));
+        return;
+    }
+    Logger::error(action + QStringLiteral(" failed (code %1)").arg(failure->errorCode), failure->error,
+                  failure->stackTrace);
+}
+
+// A create answers success whatever happened; the item is there only when one was made. The
+// reason of a failed create is logged, since the answer does not carry it.
 template <class T>
 DataResponse<T> createdItem(const DataResponse<WritingItem> &response)
 {
+    if (!response.success)
+        logDroppedFailure(QStringLiteral("create ") + QString::fromLatin1(T::typeName), response.failure);
     DataResponse<T> out = DataResponse<T>::ok();
     // The type test comes before std::get, which would throw on another alternative. A failed or
     // empty answer leaves the result a success without data, so callers must test the data to
@@ -196,6 +213,10 @@
     const DataResponse<QList<Story>> stories = co_await callSafely(getStoryListByNotebook_, storyParams);
     if (!alive)
         co_return;
+
+    // The id is empty for the default notebook, hence the quotes.
+    if (!stories.success)
+        logDroppedFailure(QStringLiteral("list stories of notebook '%1'").arg(notebook.id), stories.failure);
 
     QList<TreeNode> storyNodes;
     // A failed list is treated as an empty one: the handler goes on and emits loaded with no
@@ -458,8 +479,14 @@
 
 QCoro::Task<QList<Page>> PageTreeBloc::listPages(std::shared_ptr<PageList> useCase, PageListParams params)
 {
-    // Success is not tested: a call without data counts as an empty list.
-    const DataResponse<QList<Page>> response = co_await callSafely(std::move(useCase), std::move(params));
+    // params is copied, not moved, as a failure is logged with the id of the story or page.
+    const DataResponse<QList<Page>> response = co_await callSafely(std::move(useCase), params);
+    if (!response.success) {
+        const QString parent = params.parentId.isEmpty() ? QStringLiteral("story '%1'").arg(params.storyId)
+                                                         : QStringLiteral("page '%1'").arg(params.parentId);
+        logDroppedFailure(QStringLiteral("list pages of ") + parent, response.failure);
+    }
+    // Success decides only about the log: a call without data counts as an empty list.
     // In the tree, a story or page whose list fails therefore shows without children, and the
     // fetch goes on with the next one.
     co_return response.data.value_or(QList<Page>());
@@ -474,6 +501,8 @@
     params.type = type;
     params.id = id;
     const DataResponse<WritingItem> response = co_await callSafely(getWritingItem_, std::move(params));
+    if (!response.success)
+        logDroppedFailure(QStringLiteral("read %1 '%2'").arg(QString::fromLatin1(T::typeName), id), response.failure);
     if (response.success && response.data && std::holds_alternative<T>(*response.data))
         co_return std::get<T>(*response.data);
     co_return std::nullopt;
